Two favourite page tests can pass although the program stores nothing. The one that empties a full dot and stores again expects a text that its file already held before the store. The one for failed stores never shows that the same press would succeed without the failure. Both should prove that a press really stores the page, so that a broken store cannot pass unnoticed.

After `Dot(1, true)` the test confirms that the dot is empty and that the file still exists, then it presses again and expects `PageTexts(Fav(1))` to be "old". The comment there says that an earlier press merged "old" over the typed "new", so the page holds "old" as well. Page and file therefore agree before the last press, and the final comparison cannot tell a store from a press that only marks the dot. The failed-store checks have a related gap. They expect an empty dot, no current dot, no favourite and no ".new" file, and all of that would also be true if dot 2 could never be stored for some unrelated reason.

For the first test I make the file differ from the page just before the storing press, by writing a page with the text "stale" into favourite 1. I could type another text into the dialog instead, but then the check would also depend on how typing behaves right after a merge, which this test is not about. Deleting the file would prove that something is written, but it would no longer cover replacing an existing favourite, which is the point of emptying a full dot first. `StoreFavourite` goes straight to the file, so the dot keeps its empty state and the next press still stores.

Suppose the storing press marks the dot but leaves the file alone. Under the present lines the file reads "old" before and after, and the comparison with "old" passes. Under the new lines the file reads "stale" before the press and still reads "stale" after it, so the same comparison fails. With a working store the file goes from "stale" to "old" and the test passes. An `ASSERT_EQ` on "stale" guards the set-up, because without that difference the final check would prove nothing again. I also compare the text right after emptying, since the existence of the file says nothing about its content.

For failed stores I press dot 2 once more in the same round, with the failure lifted. The file must then hold "lost", the dot must be marked and current, and no failure notice may appear. If storing were broken altogether, the present checks could still pass, whereas this second press would leave no readable "lost" page. It also shows that the failed attempt did not damage the edited page. I do this inside the loop and not once after it, so that each kind of failure is shown to be the only obstacle.

The successful press leaves a file and a marked dot behind, which would turn the next round into a merge. Each round therefore ends by removing the file, showing the dot empty and setting `current` to -1. Clearing the recorded messages before the second press matters too, because the notice from the failed attempt would otherwise still be counted. The program itself needs no change, as these expectations probably match what it already does when a page is stored into an empty dot.

@@ -176,10 +176,17 @@
     EXPECT_EQ(dots->DotState(1), CFiveFavs::kEmpty);
     EXPECT_EQ(dots->current, -1);
     EXPECT_TRUE(fs::exists(Fav(1).Text())) << "emptying keeps the file until the next store";
+    EXPECT_EQ(PageTexts(Fav(1)), (std::vector<std::string>{"old"})) << "emptying writes nothing";
+    // The page and the file both hold "old" by now, so a press that wrote nothing would pass for a
+    // store. Another text in the file makes the two differ; the dot itself stays empty.
+    StoreFavourite(1, {"stale"}, 0xFF102030u, false);
+    ASSERT_EQ(PageTexts(Fav(1)), (std::vector<std::string>{"stale"}));
     Dot(1);
     EXPECT_EQ(dots->DotState(1), CFiveFavs::kMarked);
-    // The first press merged "old" over the typed "new", so "old" is what the page now holds and
-    // what this store writes.
+    EXPECT_EQ(dots->current, 1);
+    EXPECT_FALSE(fs::exists(std::string(Fav(1).Text()) + ".new"));
+    // The first press merged "old" over the typed "new", so "old" is what the page now holds, and
+    // this store must put it in the place of "stale".
     EXPECT_EQ(PageTexts(Fav(1)), (std::vector<std::string>{"old"}));
 }
 
@@ -210,6 +217,18 @@
         EXPECT_EQ(dots->current, -1);
         EXPECT_FALSE(fs::exists(Fav(2).Text()));
         EXPECT_FALSE(fs::exists(std::string(Fav(2).Text()) + ".new"));
+        // With the failure lifted the same press must store. This shows that nothing but the forced
+        // failure stopped the press before, and that the page still holds its text.
+        CAppl::ClearSaid();
+        Dot(2);
+        EXPECT_FALSE(Told(FavouritePages::kStrNotStored));
+        EXPECT_EQ(dots->DotState(2), CFiveFavs::kMarked);
+        EXPECT_EQ(dots->current, 2);
+        EXPECT_EQ(PageTexts(Fav(2)), (std::vector<std::string>{"lost"}));
+        // The next case must start from an empty dot without a file again.
+        fs::remove(Fav(2).Text());
+        dots->ShowDot(2, CFiveFavs::kEmpty);
+        dots->current = -1;
     }
 }
 
